In the report command tests, each integer check on the summary output repeats the same JSON lookup and conversion, which buries the field name and the expected amount. Make those summary checks short and easy to scan, while still checking the same fields against the same values.

SummaryCountsByTheOneRule reads six integers from the summary object s and one more from custom. Each read spells out value(QLatin1String(...)).toInteger() inside EXPECT_EQ. Only the key and the expected number differ from line to line, yet they sit at either end of identical plumbing. That makes the rule under test, namely how income, spent, refunds, invested and netSpend relate, harder to see than it should be.

I want a small static function, figure, in the ReportCommands fixture next to json(). It takes the object and a key and returns the qint64 that toInteger() gives. A table of keys and values checked in a loop would also remove the repetition, but every failure would then point at the same line unless I added a message. Separate EXPECT_EQ lines keep one location per field, and the expression in a failure text becomes the shorter figure(s, "income"). A lambda inside the test would work too, but reading a number from a report object is not specific to the summary, so the fixture is the better home. The string and array checks stay as they are, because byCategory first needs at(0).toObject() and the range fields are text.

The values do not change. For the this-month summary, the refunds check reads 2000 through the direct lookup, and figure(s, "refunds") makes the same lookup and also gives 2000. For the custom range 2025-02-01..2025-03-05, spent is 13000 either way.

One edge case deserves a comment on the function: toInteger() without an argument returns 0 for a missing key, so a check that expects 0 could not tell an absent field from a real zero. None of the seven expected values here is 0, so a missing field still fails its check, just as it does with the direct lookup. The existing assertions already pin the behaviour, so no new case is needed, and the comment about the 1 April midnight charge stays beside the count check.

@@ -41,6 +41,13 @@
         return QJsonDocument::fromJson(r.out.toUtf8());
     }
 
+    // Reads one whole-number field of a report object. A missing key reads as 0, so a check that
+    // expects 0 does not prove that the field is there.
+    static qint64 figure(const QJsonObject &report, const char *key)
+    {
+        return report.value(QLatin1String(key)).toInteger();
+    }
+
     // The runner's own clock is the epoch instant. The report queries made through json() pass
     // --now explicitly.
     CliRunner cli{Instant::fromMilliseconds(0)};
@@ -52,12 +59,12 @@
 TEST_F(ReportCommands, SummaryCountsByTheOneRule)
 {
     const QJsonObject s = json({"summary", "--period", "this-month"}).object();
-    EXPECT_EQ(s.value(QLatin1String("income")).toInteger(), 500000);
-    EXPECT_EQ(s.value(QLatin1String("spent")).toInteger(), 10000);
-    EXPECT_EQ(s.value(QLatin1String("refunds")).toInteger(), 2000);
-    EXPECT_EQ(s.value(QLatin1String("invested")).toInteger(), 50000);
-    EXPECT_EQ(s.value(QLatin1String("netSpend")).toInteger(), 8000);
-    EXPECT_EQ(s.value(QLatin1String("count")).toInteger(), 4); // the 1 April midnight charge is outside
+    EXPECT_EQ(figure(s, "income"), 500000);
+    EXPECT_EQ(figure(s, "spent"), 10000);
+    EXPECT_EQ(figure(s, "refunds"), 2000);
+    EXPECT_EQ(figure(s, "invested"), 50000);
+    EXPECT_EQ(figure(s, "netSpend"), 8000);
+    EXPECT_EQ(figure(s, "count"), 4); // the 1 April midnight charge is outside
     const QJsonArray byCategory = s.value(QLatin1String("byCategory")).toArray();
     ASSERT_EQ(byCategory.size(), 1);
     EXPECT_EQ(byCategory.at(0).toObject().value(QLatin1String("categoryId")).toString(), QStringLiteral("food"));
@@ -68,7 +75,7 @@
     // The end date of a custom range counts as a whole day: 3000 (t5) plus 10000 (t2 at 13:00 on 5
     // March) gives 13000.
     const QJsonObject custom = json({"summary", "--period", "2025-02-01..2025-03-05"}).object();
-    EXPECT_EQ(custom.value(QLatin1String("spent")).toInteger(), 13000);
+    EXPECT_EQ(figure(custom, "spent"), 13000);
 }
 
 TEST_F(ReportCommands, BreakdownTrendAndCompare)
